A live strip model takes its axis and layout mode from the anchor group alone. When the group omits either value, a vertical strip or a fixed layout is drawn as a horizontal strip, even if the engine reports otherwise for the display or overall. The model should follow those reported values.

In `StripModel::make`, `spatial` compares `anchorGroup->layoutMode` with `grid` and `columns`, and `vertical` compares `anchorGroup->axis` with "vertical". Both fields are optional in `EngineState::Group`, and an empty optional compares unequal to every word. A group that omits them is therefore treated as a horizontal strip, unless `focusWindowId` makes the model spatial. The same state document also carries an axis and a layout mode for each display and for the engine as a whole, and neither is consulted here. The miniature can then contradict what the engine says about the very display it draws.

I resolve each value from the most specific source to the least: the group, then its display, then the state. Changing only the comparisons would mean repeating that order inline, so two small helpers next to `isVisible` state it once for each value. I prefer this to taking the display's value first, because a group that reports its own axis or mode must keep its present result. The helpers differ slightly because `Display::axis` is a plain string while `Display::layoutMode` is optional. A listed display therefore always settles the axis, whereas a display without a mode passes the question on to the state.

Take an anchor group without an axis, on a display whose axis is "vertical", in strip mode and with no `focusWindowId`. Today `vertical` is false, so the weights read widths; with the fallback it is true and they read heights. Take next a group without a layout mode on a display that reports `grid`. Today `spatial` is false without a matching focus window; with the fallback it is true. If that display's axis is also "vertical", `vertical` still ends up false, because the `!spatial` condition stays in front.

The display pointer can be null when the state does not list the anchor's display, so both helpers check it before falling back to the state. Tests should pin down each step of the order for both values, including a group that says "horizontal" on a vertical display and a group in `strip` mode on a `grid` display, where the group must win. They should also cover an unlisted display with a vertical state axis.

@@ -50,6 +50,21 @@
 // A group that does not report its visibility counts as visible.
 bool isVisible(const EngineState::Group& group) { return group.visible.value_or(true); }
 
+// The group's own axis word, else its display's, else the state's. The display may be null.
+std::string_view axisOf(const EngineState::Group& group, const EngineState::Display* display,
+                        const EngineState& state) {
+    if (group.axis) return *group.axis;
+    return display ? display->axis : state.axis;
+}
+
+// The same order for the layout mode, which a listed display may leave out too.
+std::optional<settings::LayoutMode> layoutModeOf(const EngineState::Group& group, const EngineState::Display* display,
+                                                 const EngineState& state) {
+    if (group.layoutMode) return group.layoutMode;
+    if (display && display->layoutMode) return display->layoutMode;
+    return state.layoutMode;
+}
+
 // A column being built from a group: its place along the axis in the engine's
 // frames, used only to choose the anchor column.
 struct LiveColumn {
@@ -106,8 +121,8 @@
 
     auto onAnchorDisplay = [&](const EngineState::Group& g) { return isVisible(g) && g.displayId == anchorDisplay; };
 
-    bool spatial = anchorGroup->layoutMode == settings::LayoutMode::grid ||
-                   anchorGroup->layoutMode == settings::LayoutMode::columns;
+    const std::optional<settings::LayoutMode> layoutMode = layoutModeOf(*anchorGroup, display, *state);
+    bool spatial = layoutMode == settings::LayoutMode::grid || layoutMode == settings::LayoutMode::columns;
     // Even in another layout mode, the model becomes spatial when the state's focusWindowId lies
     // in a visible group on this display.
     if (!spatial && state->focusWindowId) {
@@ -121,7 +136,7 @@
     }
     // A spatial model is never vertical, so weights, origins and the viewport below then read x
     // and width.
-    const bool vertical = !spatial && anchorGroup->axis == "vertical";
+    const bool vertical = !spatial && axisOf(*anchorGroup, display, *state) == "vertical";
 
     // The first window of the state with each id.
     std::unordered_map<std::int64_t, const EngineState::ManagedWindow*> windowsById;
